The tooltip of a TexMem cell only repeats the number in the cell. When a mesh's texture memory is unexpectedly high, or 0, the list gives no hint there which textures are behind it, although each row already carries that tally. For a row whose mesh names textures, the TexMem tooltip should also say how many were found out of how many named, give the found ones with their sizes, largest first, and name the ones not found. A mesh may name very many textures, so the tip must stay short and say how many it leaves out. Other tooltips stay as they are.

ToolTipAt has one special case today: the Error column of a row with findings, where each finding gets a line of its own. Every other cell goes through the else branch, which sets the tip to VisibleText(CellText(row, column)). For TexMem this is just the number that the cell already shows, so hovering over it tells the user nothing new. The only thing that can follow is the "Could not be read" line of an unreadable file.

The number is a sum, and a sum is hard to act on without its parts. A user who sees a large TexMem wants to know which texture to shrink, and a user who sees 0 wants to know whether the mesh names no textures or whether none of them were found. The row already holds the answer in row.textures, a TextureTally with the counts named and found, the missing paths, and foundFiles with a length for each path. No new scan data is needed, only text made from what is there.

I put this in the tooltip and leave the cell alone. The cell has to stay a plain number that can be read down the column, while the tooltip is already the place where the Error column explains itself. I also keep the number as the first line of the TexMem tip, so that whatever the tip gives today is still there and the details come below it.

Take a row whose texMem is 14848, with named 3 and found 2: objects\a.dds at 512 bytes, objects\b.dds at 14336 bytes, and objects\c.dds missing. The tip today is the single line "14848". With the change, that line is followed by "2 of 3 textures found", "14.0 KiB (14336 bytes): objects\b.dds", "512 bytes: objects\a.dds" and "Not found: objects\c.dds". The sizes come from SizeText, which report/run_summary.h declares for the run's summary, so a size reads the same in both places. I include that header directly instead of relying on another header to bring it in.

The tally keeps the found textures in the order in which the mesh first names them, which is not the useful order here. The largest file is the one worth looking at, so I sort by length, descending. The row is const and its order belongs to the scan, so I sort a vector of pointers to the FoundTexture entries instead of copying their paths. A stable sort keeps files of equal length in the order of naming, which makes the tip the same on every hover.

The tip needs a limit, because nothing bounds how many textures a mesh names and a tooltip taller than the screen is useless. I allow eight found and eight missing textures, each list with its own limit, so that a long list of found files cannot push out the missing ones. A list that is cut ends with a line saying how many more there are. For example, a row with 11 missing textures and none found has the tip "0" today. Afterwards it has "0", "0 of 11 textures found", eight "Not found:" lines and "and 3 more not found".

Some rows have nothing to add. When named is 0, the helper returns at once and the tip stays the bare number. This covers unreadable files too, since their tally is empty, so they keep the number followed by the reason. GetTexMem can also count the found textures without listing them. The count line then still holds, because it uses the counters, while the number left out is taken from the list itself, so the tip never speaks of "more" textures after naming none.

The paths come out of mesh files, so they can contain line feeds or other control characters. ToolTipAt already escapes each finding's line before putting real line feeds between the lines, and the texture paths need the same treatment. I pass every path through VisibleText on its own, which means one texture cannot look like two lines. The rule that a line feed goes in only when the tip already has text is written out twice in ToolTipAt, and the new lines would repeat it several more times, so I move it into a small AddLine helper. The Error lines and the "Could not be read" line use it as well and keep their exact text.

The Qt model passes ToolTipAt's result on for its tooltip role, so it gets the longer text without any change. A front end is allowed to show a plain cell's tip only when the cell is cut off, and one that does so would probably not show the new lines for a short number. That still has to be checked in the Win32 window.

Tests should pin down the full tip for the three-texture row, including the order by size, and two files of equal length staying in naming order. They should also check a list of exactly eight, which has no closing line, against one of nine, which ends in "and 1 more". A path with a line feed in it, a row that names no textures, and an unreadable row complete the set. The last two must give the same TexMem tip as they do now.

@@ -3,17 +3,23 @@
  * into them. A sort reorders the list of every row, hidden ones included, and then rebuilds the
  * shown one from it, so the shown rows are a subsequence of the full order. Handles carry a run
  * number beside the scan index, which is how they outlast a sort but not a Clear. Cell and tooltip
- * texts are made on request, with file paths cut at the mod root where that applies.
+ * texts are made on request, with file paths cut at the mod root where that applies. The tooltip of
+ * TexMem also names the textures behind the number, from the tally that the row carries.
  */
 #include "window/result_list.h"
 
 #include <algorithm>
 
 #include "report/report_options.h"
+#include "report/run_summary.h"
 #include "util/text.h"
 
 namespace vellmark {
 namespace {
+
+// The most textures a tooltip names of those found, and again of those not found: a mesh may name
+// any number of them, and the tip has to fit on the screen.
+constexpr size_t kTipTextures = 8;
 
 // Orders indices into rows by key(row) ascending or descending; equal keys
 // keep their current relative order.
@@ -52,6 +58,41 @@
     if (i > start) parts.push_back(path.substr(start, i - start));
   }
   return parts;
+}
+
+// Puts a line below the text that tip already has; the first line gets no line feed before it.
+void AddLine(std::string& tip, std::string_view line) {
+  if (!tip.empty()) tip += '\n';
+  tip += line;
+}
+
+// Says how many textures of a list the tip leaves out; adds nothing when it names them all.
+void AddLeftOut(std::string& tip, size_t listed, std::string_view what) {
+  if (listed <= kTipTextures) return;
+  AddLine(tip, "and " + Decimal(static_cast<int64_t>(listed - kTipTextures)) + " more " + std::string(what));
+}
+
+// Adds what a TexMem is made of: how many textures were found, the found ones with their sizes, and
+// the ones not found. Adds nothing for a mesh that names no texture.
+void AddTextures(std::string& tip, const TextureTally& textures) {
+  if (textures.named == 0) return;
+  AddLine(tip, Decimal(textures.found) + " of " + Decimal(textures.named) +
+                   (textures.named == 1 ? " texture found" : " textures found"));
+  // Largest first, as those matter most to the sum; files of equal length stay in the order in
+  // which the mesh names them. The row keeps its own order, so pointers are sorted.
+  std::vector<const FoundTexture*> found;
+  found.reserve(textures.foundFiles.size());
+  for (const FoundTexture& file : textures.foundFiles) found.push_back(&file);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundTexture* a, const FoundTexture* b) { return a->length > b->length; });
+  for (size_t i = 0; i < found.size() && i < kTipTextures; ++i) {
+    AddLine(tip, SizeText(found[i]->length) + ": " + VisibleText(found[i]->path));
+  }
+  AddLeftOut(tip, found.size(), "found");
+  for (size_t i = 0; i < textures.missing.size() && i < kTipTextures; ++i) {
+    AddLine(tip, "Not found: " + VisibleText(textures.missing[i]));
+  }
+  AddLeftOut(tip, textures.missing.size(), "not found");
 }
 
 }  // namespace
@@ -267,18 +308,18 @@
   std::string tip;
   if (column == Column::Error && !row.findings.empty()) {
     for (const Finding& f : row.findings) {
-      if (!tip.empty()) tip += '\n';
       // Each line is escaped on its own, before the line feeds are put between them, so those stay
       // real line breaks.
-      tip += VisibleText(FindingMessage(f) + ": " + FindingSentence(f));
+      AddLine(tip, VisibleText(FindingMessage(f) + ": " + FindingSentence(f)));
     }
   } else {
     tip = VisibleText(CellText(row, column));
+    if (column == Column::TexMem) AddTextures(tip, row.textures);
   }
   // The reason is added whatever the column, below the cell's own text if it has one.
   if (row.readFailed) {
-    if (!tip.empty()) tip += '\n';
-    tip += "Could not be read: " + VisibleText(row.loadError.empty() ? std::string("no reason given") : row.loadError);
+    AddLine(tip, "Could not be read: " +
+                     VisibleText(row.loadError.empty() ? std::string("no reason given") : row.loadError));
   }
   return tip;
 }
